Checking one version file reads the same signed GENERAL section over and over. The feed, expiry and data version rules each load the whole signed text into a new INI document, and the feed is looked up twice when the launcher INI names one. The trick for telling a missing key from an empty one is also written out separately for FEED_ID and EXPIRES. Please have the values the decision needs collected together once a signature has verified, and have the rules work from them. Verdicts, their order, the reported fields and the existing public functions must behave as they do today.

The decision about a version file depends on four keys in GENERAL of the signed part: FEED_ID, ISSUED, EXPIRES and ZULAUNCHER_VERSION. At present VerifySignature hands back `signedBytes`, a raw view, and each rule then goes back to that view and extracts its own value. HasDataVersion, ReadFeedId and ReadExpires each construct an IniDocument and call LoadBuffer on the full text to look up one key.

For a download that passes every rule under a launcher INI that names a feed, the signed text is loaded into four documents. CheckSignedVersionFile calls ReadFeedId to fill `check.feedId`, then IsForFeed calls ReadFeedId again to compare the same value. ReadExpires is the third load and HasDataVersion the fourth. ReadIssued takes the bytes as well, and it probably parses them once more. The local copy adds another load through IsForFeed.

The repeated work is the smaller part of the problem, because version files are probably short. The larger part is that nothing in the code says which values a signed file contributes to the decision. A maintainer who adds a rule on another key has to write another small loader and choose a convention for a missing key. The line feed default is already spelled out separately for FEED_ID and EXPIRES, with the same comment copied beside it.

I therefore want one struct, `SignedValues`, that holds what the signed part states, and one function, `ReadSignedValues`, that fills it from a single IniDocument. The rules then compare plain fields. The line feed default becomes the constant `kAbsent`, and its comment is stated once. FeedIdOf and ExpiresOf hold the two lookups that need it, and both take a document that is already loaded.

I considered passing a loaded IniDocument between the helpers instead. That would remove the repeated loads, but every rule would still do its own lookup and its own interpretation of a missing key. IniDocument can also be neither copied nor moved, so it is awkward to return from a helper. A struct of values is easy to assign, and it doubles as a list of what the decision reads.

I fill the struct inside VerifySignature, at the point where a key has verified the signature. Today the caller receives a view and has to remember to read from it rather than from the whole file, and a comment above the ISSUED check says so. When VerifySignature returns the values themselves, CheckSignedVersionFile and ReadVerifiedIssued no longer handle the bytes at all. The comment moves to the struct, where it describes the rule for all of the fields. When VerifySignature returns any other verdict, it leaves `values` and `keyIndex` untouched.

ISSUED still goes through ReadIssued on the signed bytes themselves, which leaves one more pass over the text. I could take the value from the shared document and wrap it in a one-line INI text, as is done for EXPIRES. That would feed the value through the INI reader a second time, and an oddly written ISSUED might then be judged differently from now. Keeping the direct call means that ISSUED is accepted or refused by exactly the same call on the same bytes.

EXPIRES already takes that wrapped route, so ExpiresOf keeps it: the value is placed after `ISSUED=` under a GENERAL header and given to ReadIssued. The one difference is that the value is looked up once and reused, whereas ReadExpires now calls GetValue once to test for presence and again to build the text. When the key is present, both lookups return the same string, so the result does not change.

The order of the verdicts needs the most care, because all values are now read up front. A malformed EXPIRES must not be reported earlier than it is today. So `expiresWellFormed` only records the outcome, and the check on it stays where the ReadExpires call is now, after the return for BelowFloor. In the same way `hasDataVersion` is consulted only in the last statement, after the return for Expired.

The fields of VersionFileCheck follow the same principle. `check.expires` and `check.hasExpires` are filled only when the decision reaches the EXPIRES rule, so a result of BelowFloor still carries their defaults. `check.feedId` and `check.hasFeedId` are still set only inside the branch for `bounds.hasFeedId`. A caller that prints or compares these fields therefore gets the same contents as before.

Take a signed part with `ISSUED=7`, `FEED_ID=stable`, `EXPIRES=2000000000` and `ZULAUNCHER_VERSION=3`, checked for the feed `stable` at time 1700000000 with no floor and no local copy. The present lines load it four times and end with Accepted, `issued` 7 and `expires` 2000000000. The new lines load one document and call ReadIssued once on the signed bytes. The values are then `hasFeedId` true, `issued` 7, `expires` 2000000000 and `hasDataVersion` true, and the verdict is again Accepted.

Now change that file to `EXPIRES=soon`. Today ReadExpires sets `present` to true, builds a text whose ISSUED is `soon`, and returns false, so the verdict is NoExpires with `check.hasExpires` true. In the new code `values.hasExpires` is true and `values.expiresWellFormed` is false, which leads to the same verdict and the same flag. With a floor of 9 both forms stop at BelowFloor before EXPIRES matters, because 7 is below 9. A file without the key has `expiresWellFormed` true and `hasExpires` false, so it does not expire.

ReadFeedId and ReadExpires have to stay as public functions with their present contracts. The publishing tool calls both directly on text it holds, and a test calls ReadExpires with well-formed and malformed values. Each still loads its own document, because these callers have only bytes, and then delegates to the same helper that ReadSignedValues uses. An empty `FEED_ID=` still counts as present with an empty value, and a missing one still returns false with `feedId` cleared.

The existing checks on verdicts and reason texts should hold without being touched. Beyond those, a test should pin the cases where early reading could go wrong: a malformed EXPIRES together with an ISSUED below the floor must give BelowFloor with `hasExpires` false. A missing ZULAUNCHER_VERSION together with a past EXPIRES must give Expired. A file of another feed without ISSUED must give OtherFeed, and its `feedId` must still be reported.

@@ -27,17 +27,59 @@
                   static_cast<size_t>(VersionFileVerdict::Count),
               "one text per verdict");
 
-bool HasDataVersion(std::string_view signedBytes) {
+// The default that tells a missing key from an empty one: a value never holds a line feed, so
+// this cannot be mistaken for one.
+const char* const kAbsent = "\n";
+
+// What the signed part of a version file states in GENERAL, as far as the decision needs it.
+// Only what was signed counts, so VerifySignature alone hands it out.
+struct SignedValues {
+  bool hasFeedId = false;  // FEED_ID present (even empty)
+  std::string feedId;
+  bool hasIssued = false;  // ISSUED present and a decimal number
+  uint64_t issued = 0;
+  bool hasExpires = false;         // EXPIRES present, whether or not it is a number
+  bool expiresWellFormed = false;  // EXPIRES absent or a decimal number
+  uint64_t expires = 0;
+  bool hasDataVersion = false;  // ZULAUNCHER_VERSION present and not empty
+};
+
+// True with the value when GENERAL names FEED_ID; otherwise `feedId` is empty.
+bool FeedIdOf(const IniDocument& document, std::string& feedId) {
+  feedId = document.GetValue("GENERAL", "FEED_ID", kAbsent);
+  if (feedId != kAbsent) return true;
+  feedId.clear();
+  return false;
+}
+
+// True when EXPIRES is absent (`present` false) or a decimal number.
+bool ExpiresOf(const IniDocument& document, uint64_t& expires, bool& present) {
+  const std::string value = document.GetValue("GENERAL", "EXPIRES", kAbsent);
+  present = value != kAbsent;
+  if (!present) return true;
+  // The same form as ISSUED: one to twenty digits that fit 64 bits.
+  const std::string text = "[GENERAL]\nISSUED=" + value;
+  return ReadIssued(text, expires);
+}
+
+// Reads every value and judges none: the order of the verdicts is the caller's.
+SignedValues ReadSignedValues(std::string_view signedBytes) {
+  SignedValues values;
+  values.hasIssued = ReadIssued(signedBytes, values.issued);
   IniDocument document;
   document.LoadBuffer(signedBytes.data(), signedBytes.size());
-  return !document.GetValue("GENERAL", "ZULAUNCHER_VERSION", "").empty();
-}
-
-// Accepted, with the signed part and the index of the key that signed it, when one of `keys`
-// signed `file`; otherwise why not.
+  values.hasFeedId = FeedIdOf(document, values.feedId);
+  values.expiresWellFormed = ExpiresOf(document, values.expires, values.hasExpires);
+  values.hasDataVersion = !document.GetValue("GENERAL", "ZULAUNCHER_VERSION", "").empty();
+  return values;
+}
+
+// Accepted, with the values of the signed part and the index of the key that signed it, when
+// one of `keys` signed `file`; otherwise why not, with `values` and `keyIndex` untouched.
 VersionFileVerdict VerifySignature(std::string_view file, const std::vector<EcP256Point>& keys,
-                                   SignatureVerifier& verifier, std::string_view& signedBytes,
+                                   SignatureVerifier& verifier, SignedValues& values,
                                    size_t& keyIndex) {
+  std::string_view signedBytes;
   std::string signatureText;
   if (!SplitSignedVersionFile(file, signedBytes, signatureText))
     return VersionFileVerdict::NoSignature;
@@ -50,6 +92,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (verifier.Verify(keys[i], digest, signature)) {
       keyIndex = i;
+      values = ReadSignedValues(signedBytes);
       return VersionFileVerdict::Accepted;
     }
   }
@@ -57,10 +100,8 @@
 }
 
 // Whether the signed part is for the feed the launcher INI names (any feed when it names none).
-bool IsForFeed(std::string_view signedBytes, const VersionFileBounds& bounds) {
-  if (!bounds.hasFeedId) return true;
-  std::string feedId;
-  return ReadFeedId(signedBytes, feedId) && feedId == bounds.feedId;
+bool IsForFeed(const SignedValues& values, const VersionFileBounds& bounds) {
+  return !bounds.hasFeedId || (values.hasFeedId && values.feedId == bounds.feedId);
 }
 
 // The ISSUED of the local copy bounds a download only when one of the keys signed the copy
@@ -69,12 +110,14 @@
 bool ReadVerifiedIssued(std::string_view copy, const std::vector<EcP256Point>& keys,
                         const VersionFileBounds& bounds, SignatureVerifier& verifier,
                         uint64_t& issued) {
-  std::string_view signedBytes;
+  SignedValues values;
   size_t keyIndex = 0;
-  return !copy.empty() &&
-         VerifySignature(copy, keys, verifier, signedBytes, keyIndex) ==
-             VersionFileVerdict::Accepted &&
-         IsForFeed(signedBytes, bounds) && ReadIssued(signedBytes, issued);
+  if (copy.empty() ||
+      VerifySignature(copy, keys, verifier, values, keyIndex) != VersionFileVerdict::Accepted ||
+      !IsForFeed(values, bounds) || !values.hasIssued)
+    return false;
+  issued = values.issued;
+  return true;
 }
 
 }  // namespace
@@ -82,22 +125,13 @@
 bool ReadFeedId(std::string_view signedBytes, std::string& feedId) {
   IniDocument document;
   document.LoadBuffer(signedBytes.data(), signedBytes.size());
-  // A value never holds a line feed, so this default cannot be mistaken for one.
-  feedId = document.GetValue("GENERAL", "FEED_ID", "\n");
-  if (feedId != "\n") return true;
-  feedId.clear();
-  return false;
+  return FeedIdOf(document, feedId);
 }
 
 bool ReadExpires(std::string_view signedBytes, uint64_t& expires, bool& present) {
   IniDocument document;
   document.LoadBuffer(signedBytes.data(), signedBytes.size());
-  // A value never holds a line feed, so this default cannot be mistaken for one.
-  present = document.GetValue("GENERAL", "EXPIRES", "\n") != "\n";
-  if (!present) return true;
-  // The same form as ISSUED: one to twenty digits that fit 64 bits.
-  const std::string text = "[GENERAL]\nISSUED=" + document.GetValue("GENERAL", "EXPIRES", "");
-  return ReadIssued(text, expires);
+  return ExpiresOf(document, expires, present);
 }
 
 VersionFileCheck CheckLocalVersionFile(std::string_view copy, const std::string& publicKeys,
@@ -122,22 +156,23 @@
     return check;
   }
 
-  std::string_view signedBytes;
-  check.verdict = VerifySignature(download, keys, verifier, signedBytes, check.keyIndex);
+  SignedValues values;
+  check.verdict = VerifySignature(download, keys, verifier, values, check.keyIndex);
   if (check.verdict != VersionFileVerdict::Accepted) return check;
   // Before anything is compared with the floor: a file of another feed says nothing of this
   // feed's releases.
   if (bounds.hasFeedId) {
     check.expectedFeedId = bounds.feedId;
-    check.hasFeedId = ReadFeedId(signedBytes, check.feedId);
-    if (!IsForFeed(signedBytes, bounds)) {
+    check.hasFeedId = values.hasFeedId;
+    check.feedId = values.feedId;
+    if (!IsForFeed(values, bounds)) {
       check.verdict = VersionFileVerdict::OtherFeed;
       return check;
     }
   }
 
-  // Only what was signed counts, so ISSUED is read from the signed part alone.
-  if (!ReadIssued(signedBytes, check.issued)) {
+  check.issued = values.issued;
+  if (!values.hasIssued) {
     check.verdict = VersionFileVerdict::NoIssued;
     return check;
   }
@@ -151,7 +186,9 @@
     check.verdict = VersionFileVerdict::BelowFloor;
     return check;
   }
-  if (!ReadExpires(signedBytes, check.expires, check.hasExpires)) {
+  check.hasExpires = values.hasExpires;
+  check.expires = values.expires;
+  if (!values.expiresWellFormed) {
     check.verdict = VersionFileVerdict::NoExpires;
     return check;
   }
@@ -161,8 +198,8 @@
     check.verdict = VersionFileVerdict::Expired;
     return check;
   }
-  check.verdict = HasDataVersion(signedBytes) ? VersionFileVerdict::Accepted
-                                              : VersionFileVerdict::NoDataVersion;
+  check.verdict = values.hasDataVersion ? VersionFileVerdict::Accepted
+                                        : VersionFileVerdict::NoDataVersion;
   return check;
 }
 
